In the chain model, one long function works out everything about a card. It looks up a slot and an edit id that are always either both known or both missing, yet each rule tests them separately. The on state, the scene markers and the ids are therefore hard to follow or change safely. The NAM cards also receive a key that is then overwritten. Please restructure card building so that each rule can be read by itself and a card without a module is handled in one place. Every card and cell must come out exactly as it does today.

`cardOf` does several jobs in one body. It finds the module index of the name, derives the edit id, picks the effect, works out the on state with and without a scene, and then fills in the card. Scene markers and the amp or cab miniature come at the end. Nothing in it is wrong, but a reader who wants to change one rule has to carry all the local variables of the others along.

The core of the trouble is how the ids are represented. `slot` is an `std::optional<int>` made from `id`, and `editId` is another one made from `slot`. `editId` is either `kCloneSlot`, when the slot is `kAmpSlot` in clone or NAM mode, or a copy of `slot`. So both are set or both are empty, and no input gives one without the other. The types do not say so, which is why the function keeps asking.

Those questions have a cost. The selection needs a comment to explain that two empty optionals compare equal, so `editId` must be tested before it is compared with `in.selected`. The scene markers are guarded by `editId` and still pass `slot.value_or(0)`, a fallback that can never be used there. The footswitch tests `slot`, while the miniature tests `editId`. A new rule has to pick one of these guards, and the choice looks meaningful when it is not.

I want one optional value instead of two. A small `CardModule` holds `slot` and `editId` as plain integers, plus the pointer to the selected effect, and `moduleOf` returns either all of it or `std::nullopt`. The effect belongs there because it is looked up by the edit id and by nothing else. The pointer refers into `in.selectedEffects`, and `Inputs` outlives each `cardOf` call, so it does not dangle.

With that in place, `cardOf` splits naturally into two parts. Key, label, draggability, on state and toggle target apply to any card. After them a single `if (!module) return card;` ends the work for a card without a module. Everything below that line can use both numbers without a test. The early return relies on the defaults of `ChainCard`: its indices start at 0, its flags for selection and toggling at false, and `tapSelects` is empty.

I considered keeping the two optionals and only moving blocks into helper functions. That would shorten `cardOf`, but each helper would receive two optionals and repeat the same guards, so the awkward part would merely be spread out. Another possibility is a fallback module with slot 0. I reject it because 0 is a real module index, and a card without a module would then look like that module to the tap and the selection.

The on state needs two steps, and I keep them apart. `baseOnOf` gives the state that the scene rules start from: the decoded module state, or the pedal's base mask when a scene is active and scenes can switch blocks. `shownOnOf` then applies `qorSceneShownOn`. Both values are still needed in `cardOf`, because the card shows the second while the scene markers compare against the first. Merging them into one function would hide that difference.

An example with an active scene shows that the base step is unchanged. Say `sceneOnOff` is true, `active` is 1 and `baseOnMask` is 18, which has bits 1 and 4 set. For a card whose slot is 4, the present lines replace the decoded state by bit 4 of the mask, so `baseOn` is true even if the decoded state says off. For slot 3 it is false. `baseOnOf` has the same condition, with `module` in the place of `slot`, and gives true and false again.

A second example is the amp in clone mode. Its name resolves to slot 3, and today `editId` becomes 9. The card then has `moduleIndex` 3, `toggleSlot` 3 and `tapSelects` 9, and it gets no miniature because 9 is neither `kAmpSlot` nor `kIrSlot`. Under the new lines `moduleOf` returns a `CardModule` with slot 3 and edit id 9, and the same fields follow from it. Outside clone and NAM mode both numbers are 3, as they are now.

The case without a module deserves the most care. While `in.assets` is null, `id` is empty today, so `moduleIndex` and `toggleSlot` are 0, `toggleEnabled` is false and `tapSelects` is empty. `on` is simply the decoded state, and `toggleTo` is its opposite. The new order sets `on` and `toggleTo` before the early return, so a card whose decoded state is on still has `toggleTo` false. If the return came first, `on` would be wrong for such a card, and `toggleTo` for one whose decoded state is off.

The selection becomes simpler as well. After the early return, `in.selected == module->editId` compares an optional with a plain integer, and an empty optional never equals an integer. When nothing is selected, no card is marked, and a card without a module never gets as far as the comparison. The comment about two empty optionals then has no subject any more, so it goes away with the guard that it explains.

The key is the other awkward spot. `cardOf` takes an optional label and builds `card-` plus the label or the name, and the NAM loop then replaces the result with `nam-chain-` plus the label. The standard chain passes `std::nullopt` for the label, and the two calls differ in the `draggable` flag too. Both differences follow from `in.nam`, so `cardOf` can decide them itself. It takes a plain label, and the standard chain passes the name as its label, which gives the same key and text as before.

The tail of `buildChainModel` makes both chains inline, so I move them to `namCardsOf` and `cellsOf`. The first appends the output card after the module cards, and the second walks the groups of `collapseChain` in their order. The comment about cell positions moves along, because dragging and dropping rely on that order. Both functions take only `Inputs`, so no provider is read in a new place and the chain's dependencies stay as they are. The head comment gets a few words about the module lookup.

Tests should compare whole `ChainModel` values, since the struct has `operator==` and the result must not move. The useful cases are a preset whose assets are not loaded, with one module on and nothing selected; the amp inside and outside clone mode; an active scene whose base mask disagrees with the decoded state; and the NAM row with its keys and the output card last. The first one pins down the early return, where a slip in the order of the assignments would show.

@@ -2,8 +2,9 @@
  * Turns the preset, pedal and NAM state into one comparable value that describes each card of the
  * chain. The builder watches its providers first, packs what it read into one Inputs, and then
  * makes either the fixed NAM row, closed by the output card, or the cells of the standard chain in
- * order. Both go through the same card function, which reads only Inputs and so adds no dependency
- * of its own. Without a decoded preset the result is the empty model.
+ * order. Both go through the same card function, which first looks up the module behind the card's
+ * name. It reads only Inputs and so adds no dependency of its own. Without a decoded preset the
+ * result is the empty model.
  */
 #include "zumbralo/ui/chain/chain_model.h"
 
@@ -77,66 +78,88 @@
   return FootswitchAssignment::none;
 }
 
-// A card works with two numbers. The slot is the module index of its name and serves the on state,
-// the toggle and the footswitch; the edit id serves the tap, the selection, the effect name and
-// the parameters. They differ only for the amp, slot 3, which is edited as 9 in clone or NAM mode.
-// While the assets are not loaded there is neither, so the card cannot be toggled and its tap
-// clears the selection.
-ChainCard cardOf(const Inputs& in, const std::string& name, const std::optional<std::string>& label, bool draggable) {
+// The module behind a card's name. The slot is its module index and serves the on state, the toggle
+// and the footswitch; the edit id serves the tap, the selection, the effect name and the
+// parameters. They differ only for the amp, slot 3, which is edited as 9 in clone or NAM mode.
+struct CardModule {
+  int slot = 0;
+  int editId = 0;
+  const std::int64_t* effect = nullptr;  // selected at the edit id; lives in the Inputs
+};
+
+// None while the assets are not loaded, and for a name without a module index. The slot and the
+// edit id are found together, so a card has both numbers or neither.
+std::optional<CardModule> moduleOf(const Inputs& in, const std::string& name) {
   const std::optional<std::int64_t> id = in.assets ? in.assets->modules.idOf(name) : std::nullopt;
-  const std::optional<int> slot = id ? std::optional(static_cast<int>(*id)) : std::nullopt;
-  const std::optional<int> editId =
-      slot && *slot == kAmpSlot && (in.state.isCloneMode || in.nam) ? std::optional(kCloneSlot) : slot;
-  const std::int64_t* effect = editId ? in.selectedEffects.find(*editId) : nullptr;
-
+  if (!id) return std::nullopt;
+  const int slot = static_cast<int>(*id);
+  const int editId = slot == kAmpSlot && (in.state.isCloneMode || in.nam) ? kCloneSlot : slot;
+  return CardModule{.slot = slot, .editId = editId, .effect = in.selectedEffects.find(editId)};
+}
+
+// The on state that the scene rules start from.
+bool baseOnOf(const Inputs& in, const std::string& name, const std::optional<CardModule>& module) {
   const bool* stateOn = in.state.moduleStates.find(name);
   // A module that the decoded state does not list counts as off.
   bool baseOn = stateOn && *stateOn;
-  if (slot && in.sceneOnOff && in.scenes && in.scenes->active != 0 && in.scenes->baseOnMask) {
+  if (module && in.sceneOnOff && in.scenes && in.scenes->active != 0 && in.scenes->baseOnMask) {
     // With a scene active, the base mask replaces the decoded module state as the starting point,
     // and the scene's own on or off is worked out from it below.
-    baseOn = bit(*in.scenes->baseOnMask, *slot);
-  }
-  const bool shownOn =
-      slot ? qorSceneShownOn(baseOn, in.sceneOnOff, *slot, in.scenes ? &*in.scenes : nullptr,
-                             qorSceneStompMember(*slot, in.state.fs1Mask, in.state.fs2Mask))
-           : baseOn;
+    baseOn = bit(*in.scenes->baseOnMask, module->slot);
+  }
+  return baseOn;
+}
+
+// The on state that the card shows, with the active scene applied to the base state.
+bool shownOnOf(const Inputs& in, const CardModule& module, bool baseOn) {
+  const bool stompMember = qorSceneStompMember(module.slot, in.state.fs1Mask, in.state.fs2Mask);
+  return qorSceneShownOn(baseOn, in.sceneOnOff, module.slot, in.scenes ? &*in.scenes : nullptr, stompMember);
+}
+
+// Which scenes change the module; neither while scenes are not supported.
+SceneMarkers sceneMarkersOf(const Inputs& in, const CardModule& module, bool baseOn) {
+  if (!in.scenes) return {};
+  static const OrderedMap<std::int64_t, Number> none;
+  const OrderedMap<std::int64_t, Number>* parameters = in.parameters.find(module.editId);
+  // The base state is passed only where scenes can switch blocks; an empty value tells the rules
+  // that they cannot.
+  return qorSceneDots(*in.scenes, module.editId, in.selectedEffects, parameters ? *parameters : none, module.slot,
+                      in.sceneOnOff ? std::optional(baseOn) : std::nullopt);
+}
+
+// One module card of either chain. The NAM cards carry keys of their own and cannot be dragged.
+ChainCard cardOf(const Inputs& in, const std::string& name, const std::string& label) {
+  const std::optional<CardModule> module = moduleOf(in, name);
+  const bool baseOn = baseOnOf(in, name, module);
 
   ChainCard card;
-  card.key = "card-" + (label ? *label : name);
-  card.moduleIndex = slot.value_or(0);
-  card.label = label.value_or(name);
-  if (effect && in.assets) card.modelText = effectDisplayName(*effect, in.assets->library, in.names);
-  card.on = shownOn;
-  // The first test matters: two empty optionals compare equal, so a card without a module would
-  // look selected whenever nothing is.
-  card.selected = editId && editId == in.selected;
-  card.toggleEnabled = !in.loading && slot.has_value();
+  card.key = (in.nam ? "nam-chain-" : "card-") + label;
+  card.label = label;
+  card.draggable = !in.nam;
+  card.on = module ? shownOnOf(in, *module, baseOn) : baseOn;
+  // The target is the opposite of what the card shows, scene included, and not of the base state.
+  card.toggleTo = !card.on;
+  // Without a module the rest keeps its defaults: the card cannot be toggled and its tap clears the
+  // selection.
+  if (!module) return card;
+
+  card.moduleIndex = module->slot;
+  card.toggleSlot = module->slot;
+  card.toggleEnabled = !in.loading;
+  card.tapSelects = module->editId;
+  card.selected = in.selected == module->editId;
   // Only a card that shows as on can be marked as forced off.
-  card.forcedOff = shownOn && editId && namShedOf(in.shed, *editId);
-  card.draggable = draggable;
-  card.tapSelects = editId;
-  card.toggleSlot = slot.value_or(0);
-  // The target is the opposite of what the card shows, scene included, and not of the base state.
-  card.toggleTo = !shownOn;
-  if (slot) {
-    card.footswitch = footswitchOf(in, *slot);
-    card.footswitchDefault = card.footswitch != FootswitchAssignment::none && in.footswitchView &&
-                             in.footswitchView->defaults;
-  }
-  if (in.scenes && editId) {
-    static const OrderedMap<std::int64_t, Number> none;
-    const OrderedMap<std::int64_t, Number>* parameters = in.parameters.find(*editId);
-    // The base state is passed only where scenes can switch blocks; an empty value tells the rules
-    // that they cannot.
-    const SceneMarkers markers = qorSceneDots(*in.scenes, *editId, in.selectedEffects, parameters ? *parameters : none,
-                                              slot.value_or(0), in.sceneOnOff ? std::optional(baseOn) : std::nullopt);
-    card.scene1 = markers.scene1;
-    card.scene2 = markers.scene2;
-  }
+  card.forcedOff = card.on && namShedOf(in.shed, module->editId);
+  if (module->effect) card.modelText = effectDisplayName(*module->effect, in.assets->library, in.names);
+  card.footswitch = footswitchOf(in, module->slot);
+  card.footswitchDefault = card.footswitch != FootswitchAssignment::none && in.footswitchView &&
+                           in.footswitchView->defaults;
+  const SceneMarkers markers = sceneMarkersOf(in, *module, baseOn);
+  card.scene1 = markers.scene1;
+  card.scene2 = markers.scene2;
   // In clone or NAM mode the amp's edit id is 9, so that card gets no miniature.
-  if (in.infos && editId && (*editId == kAmpSlot || *editId == kIrSlot) && effect) {
-    card.miniature = in.infos->byId(*effect);
+  if (in.infos && module->effect && (module->editId == kAmpSlot || module->editId == kIrSlot)) {
+    card.miniature = in.infos->byId(*module->effect);
   }
   return card;
 }
@@ -155,6 +178,26 @@
   card.speaker = true;
   card.tapSelects = kOutSlot;
   return card;
+}
+
+// The fixed NAM row, the output card last.
+std::vector<ChainCard> namCardsOf(const Inputs& in) {
+  std::vector<ChainCard> cards;
+  for (const auto& [name, label] : namChainOf(in.features)) cards.push_back(cardOf(in, name, label));
+  cards.push_back(outCard(in));
+  return cards;
+}
+
+// The cells of the standard chain. A cell's position in this list is the index that dragging and
+// dropping use later, so the order must stay that of the collapsed chain.
+std::vector<ChainCell> cellsOf(const Inputs& in) {
+  std::vector<ChainCell> cells;
+  for (const std::vector<std::string>& group : collapseChain(in.state.chainOrder)) {
+    ChainCell cell{.names = group, .cards = {}, .ampBlock = isAmpBlock(group)};
+    for (const std::string& name : group) cell.cards.push_back(cardOf(in, name, name));
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 ChainModel buildChainModel(Ref& ref) {
@@ -207,21 +250,9 @@
                   .parameters = std::move(parameters),
                   .sceneOnOff = sceneOnOff};
   if (nam) {
-    for (const auto& [name, label] : namChainOf(features)) {
-      ChainCard card = cardOf(in, name, label, false);
-      // Replaces the key that cardOf gave, so the NAM cards carry names of their own.
-      card.key = "nam-chain-" + label;
-      m.namCards.push_back(std::move(card));
-    }
-    m.namCards.push_back(outCard(in));
-    return m;
-  }
-  // A cell's position in this list is the index that dragging and dropping use later, so the order
-  // must stay that of the collapsed chain.
-  for (const std::vector<std::string>& group : collapseChain(state->chainOrder)) {
-    ChainCell cell{.names = group, .cards = {}, .ampBlock = isAmpBlock(group)};
-    for (const std::string& name : group) cell.cards.push_back(cardOf(in, name, std::nullopt, true));
-    m.cells.push_back(std::move(cell));
+    m.namCards = namCardsOf(in);
+  } else {
+    m.cells = cellsOf(in);
   }
   return m;
 }
